Saving a grid as ODS asks the sheet for many cells twice, and for some of them three times. Each row is first scanned to see whether it is empty, then read again to be written, and a filled row that follows empty ones is scanned twice before that. Typing a cell means parsing its text or evaluating its formula, so large sparse grids and grids with formulas in the first column pay for this on each save. The writer should ask for each cell only once, and content.xml should keep exactly the XML it has today, including its repeat counts.

The rows of content.xml come from writeRows, which makes two decisions one after the other. It first calls rowIsEmpty for m_row and the rows after it, to find out how long a run of empty rows is. If the run has length 0, it calls writeCells, which walks the same row from column 0 again. Both functions get their data from m_sheet.cell, so whatever the first walk learns about a filled row is thrown away.

The repetition is worse after a gap. The scan that counts an empty run only stops when it meets a filled row or the end of the sheet, so when a filled row follows, it has already read that row up to its first filled cell. writeRows then writes the run and returns, and the next call starts with rowIsEmpty on that same row. The cells up to and including the first filled one are therefore read three times: twice by the scan and once by writeCells.

These reads are not plain lookups. WorkbookSheet::cell types a cell by its column: a numeric text is parsed, a date goes through the date conversion, and a formula is translated, evaluated and checked against the cells it reads before it may stay live. A grid with a formula in its first column does that work twice for each filled row, because the first filled cell is exactly the one that ends the scan. In a sparse grid whose values sit in the last columns, nearly every cell of a filled row is read twice.

A small example makes this concrete. Take 3 rows and 4 columns, with only column 3 of row 2 filled. The first writeRows call reads 4 cells for each of rows 0 and 1, then 4 more in row 2 before it stops, which makes 12. The second call reads row 2 again in rowIsEmpty and once more in writeCells, which adds 8. That is 20 reads for a sheet of 12 cells.

What I want is one pass over each row that opens the row element only when it meets the first filled cell. Until then the row looks the same as an empty one, and the only thing to remember is how many empty cells have gone by, which writeCells already counts in a local variable. If the pass reaches the end without a filled cell, the row is empty and joins a pending run. If it finds one, the pending run goes out first, then the row's own start element, then the pending empty cells, then the cell.

The run of empty rows has to outlive a single row, so it becomes a member, m_emptyRows, next to m_row. This mirrors how empty cells are handled within a row: a counter grows silently and is flushed before the next filled thing. I give the flush the same shape as emptyCells, a function emptyRows that takes a count and writes nothing for 0, so that both callers can pass the counter through std::exchange without testing it first.

I consider keeping the two walks and only remembering that the row after a run is known to be filled. That removes the third read but leaves the second one, which is the one dense grids with formulas pay for. Copying the cells of a row into a vector during the scan would also work in principle, but the text in a WorkbookCell is a view that is valid only until the next cell call, so each text would have to be copied as well. Writing each cell while its reference is still valid avoids both the copies and the second read.

For the example above, the new pass reads 4 cells in each of the 3 rows, so 12 in total. Rows 0 and 1 only raise m_emptyRows to 2. In row 2 the count of empty cells reaches 3 before column 3 turns out to be filled. At that point one row element with table:number-rows-repeated 2 and a cell repeated 4 is written, followed by the row element for row 2 with a cell repeated 3 and then the value. The present code produces the same elements in the same order.

The end of the sheet needs care, because a run that reaches the last row has no filled row after it to flush it. writeTail must write the pending run before writeEndDocument, while the table element is still open. With 6 rows and 2 columns where only the top left cell is filled, rows 1 to 5 leave m_emptyRows at 5, and the tail writes them as one row element repeated 5 times. Today writeRows writes that same element in its second call. The early return in writeTail stays ahead of the flush, so a later call to next adds nothing.

A sheet without columns is the other edge. There rowIsEmpty returns true without reading anything, so all rows form one run whose row element holds no cell. In the new pass the loop body does not run either, each row is counted, and the tail writes the run through emptyRows, where emptyCells(0) writes nothing. A sheet without rows enters neither the loop nor the flush, and still gets its head and its end in the first piece.

The split into pieces needs a check as well, since next can return between a filled row and the rows after it. Because m_emptyRows is a member, a run would survive such a return. In practice the loop leaves early only when m_bytes has reached PieceSize, and an empty row adds no bytes, so a run is always still pending only when the rows are used up. What can move is a boundary: a run and the filled row after it now land in the same piece, whereas today a piece may end between them. The joined bytes are the same, and next promises no exact piece size.

The comment in next that calls m_row the whole state becomes false once a run can be pending, so it has to name the second counter. The remark at PieceSize should say that counted empty rows add nothing to the buffer until they are written. The loop in next becomes simpler too, because each step now handles exactly one row and can advance m_row itself, instead of leaving writeRows to jump by the length of a run.

Nothing changes for the caller. saveOds is called with a sheet and a file name and gets the same content.xml, with the same repeat counts and attributes. Maximal runs stay maximal, because only a filled row or the end of the sheet flushes m_emptyRows, which are the same two places where the present scan stops. The order of reads stays row by row and column by column.

A test should pin the XML rather than the number of reads, which the sheet probably offers no hook to count. The useful cases are an empty run at the top, in the middle and at the bottom, a single empty row that must carry no repeat attribute, a sheet that is entirely empty, and a sheet with no columns. One larger sheet that passes PieceSize, with gaps between its filled rows, would check that the pieces still join into a well-formed document.

@@ -27,7 +27,8 @@
 namespace {
 
 // next() keeps adding rows while the buffer holds fewer than 1 << 20 = 1,048,576 bytes; the check
-// comes before each row, so a piece can end somewhat past this size.
+// comes before each row, so a piece can end somewhat past this size. Empty rows add nothing to the
+// buffer until their run is written.
 constexpr qsizetype PieceSize = 1 << 20;
 // The one sheet's name; settings.xml names the same sheet in its map entry and as ActiveTable, so
 // every use must stay this one value.
@@ -190,11 +191,12 @@
 
     bool next(QByteArray &piece)
     {
-        // m_row is the whole state: -1 before the head, 0 to rowCount while rows remain, rowCount
-        // + 1 once the tail is written.
+        // m_row tells how far the document is: -1 before the head, 0 to rowCount while rows
+        // remain, rowCount + 1 once the tail is written. m_emptyRows counts the rows just before
+        // m_row that are read but not yet written.
         if (m_row < 0) writeHead();
         while (m_row < m_sheet.rowCount() && m_bytes.size() < PieceSize)
-            writeRows();
+            writeRow(m_row++);
         // The tail is written into the same piece as the last rows; for a sheet of no rows the
         // first call carries the head and the tail alone.
         if (m_row >= m_sheet.rowCount()) writeTail();
@@ -217,6 +219,8 @@
     QXmlStreamWriter m_xml;
     std::vector<bool> m_styled; // per style: written as a data style
     int m_row = -1;
+    // The pending run of empty rows: written before the next filled row, or by the tail.
+    int m_emptyRows = 0;
     // Reused for every paragraph: it gathers plain characters until a tab, a counted blank or the
     // paragraph's end writes them out.
     QString m_paragraph;
@@ -289,68 +293,70 @@
         // next() calls writeTail whenever m_row has reached rowCount, also on later calls; this
         // keeps the document from being ended twice.
         if (m_row > m_sheet.rowCount()) return;
+        // Empty rows at the sheet's end have no filled row after them to write them.
+        emptyRows(std::exchange(m_emptyRows, 0));
         m_xml.writeEndDocument(); // closes table, spreadsheet, body, document
         // rowCount + 1 makes next() return false from now on.
         m_row = m_sheet.rowCount() + 1;
     }
 
-    // One row, or a run of empty rows written once.
-    void writeRows()
-    {
-        // Counts empty rows from m_row; when m_row itself has a cell the count stays 0 and that
-        // row is written with its cells. Empty rows 3 to 7 become one row element repeated 5
-        // times, and m_row jumps by 5.
-        int emptyRows = 0;
-        while (m_row + emptyRows < m_sheet.rowCount() && rowIsEmpty(m_row + emptyRows))
-            ++emptyRows;
-        m_xml.writeStartElement(QStringLiteral("table:table-row"));
-        if (emptyRows > 0) {
-            if (emptyRows > 1)
-                m_xml.writeAttribute(QStringLiteral("table:number-rows-repeated"), QString::number(emptyRows));
-            // An empty row still holds one repeated empty cell across all columns; with no columns
-            // it holds none.
-            emptyCells(m_sheet.colCount());
-            m_row += emptyRows;
-        } else {
-            writeCells(m_row);
-            ++m_row;
-        }
-        m_xml.writeEndElement();
-    }
-
-    bool rowIsEmpty(int row)
-    {
-        // Each row check reads every column, so the scan costs rows × columns cell reads.
-        for (int c = 0; c < m_sheet.colCount(); ++c)
-            if (m_sheet.cell(c, row).kind != WorkbookCell::Empty) return false;
-        return true;
-    }
-
-    void emptyCells(int count)
-    {
-        // A count of 0 writes nothing, so callers can flush a run that may be empty.
-        if (count <= 0) return;
-        m_xml.writeEmptyElement(QStringLiteral("table:table-cell"));
-        if (count > 1) m_xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
-    }
-
-    void writeCells(int row)
-    {
+    // Writes one row, or adds it to the pending run when all its cells are empty.
+    // OPTIMIZATION: one pass asks the sheet for each cell once; typing a cell can mean
+    // parsing its text or evaluating its formula.
+    void writeRow(int row)
+    {
+        // The first filled cell opens the row element, since until then the row may be an empty
+        // one. Empty rows 3 to 7 write nothing themselves; a filled row 8 first writes them as one
+        // row element repeated 5 times, then its own.
+        bool open = false;
         // Pending empty cells are written as one repeated cell before the next filled one, and
         // trailing ones at the row's end: columns x, empty, empty, y, empty give x, an empty cell
         // repeated 2, y and one empty cell.
         int empty = 0;
         for (int c = 0; c < m_sheet.colCount(); ++c) {
+            // Valid until the next cell() call, so it is written before the loop goes on.
             const WorkbookCell &cell = m_sheet.cell(c, row);
             if (cell.kind == WorkbookCell::Empty) {
                 ++empty;
                 continue;
             }
-            // Writes the pending run and resets the counter in one step.
+            if (!open) {
+                // Writes the pending run and resets the counter in one step, as for the cells.
+                emptyRows(std::exchange(m_emptyRows, 0));
+                m_xml.writeStartElement(QStringLiteral("table:table-row"));
+                open = true;
+            }
             emptyCells(std::exchange(empty, 0));
             writeCell(cell, columnStyle(c));
         }
+        if (!open) {
+            // With no columns, every row ends here.
+            ++m_emptyRows;
+            return;
+        }
         emptyCells(empty);
+        m_xml.writeEndElement();
+    }
+
+    void emptyCells(int count)
+    {
+        // A count of 0 writes nothing, so callers can flush a run that may be empty.
+        if (count <= 0) return;
+        m_xml.writeEmptyElement(QStringLiteral("table:table-cell"));
+        if (count > 1) m_xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
+    }
+
+    // A run of empty rows, written once.
+    void emptyRows(int count)
+    {
+        // As with emptyCells, a count of 0 writes nothing.
+        if (count <= 0) return;
+        m_xml.writeStartElement(QStringLiteral("table:table-row"));
+        if (count > 1) m_xml.writeAttribute(QStringLiteral("table:number-rows-repeated"), QString::number(count));
+        // An empty row still holds one repeated empty cell across all columns; with no columns it
+        // holds none.
+        emptyCells(m_sheet.colCount());
+        m_xml.writeEndElement();
     }
 
     void writeCell(const WorkbookCell &cell, int columnStyle)
